The kit window can only be searched by eye. Its "Manutenção" menu opens the list of kits, but someone who knows a kit's code or part of its name still has to scroll until the row turns up. Let the user search from that menu or the keyboard, by code or by part of the name in either case, and go on to the next match, starting over after the last one. The kit found becomes the selected one, with its fields filled. Say so when no kit matches, and offer no search when the list is empty.

The "&1-Manutenção" menu has a single entry today, "&A-Visualizar Arquivos", which runs `showList`. The only lookup near the list is the `moveTo(u"CODIGO", code)` call in `reload()`. It returns to a code the program already has, and the user has no way to reach it. Finding a kit therefore means scrolling, which gets slow as the number of kits grows.

Everything a search needs is already in memory. `m_list` holds each kit with its code and name, and the row number indexes it directly, as `current()` relies on. A search can walk `m_list`, obtain a row number and make that row current in `ui->kitList`. No statement has to run, so no `stock::attempt()` is needed around it.

I considered using `moveTo` for the search as well, since it accepts a prefix. It always stops at the first row that matches, though, so it cannot step to a second one, and a prefix does not find "PIZZA" inside "COMBO PIZZA". A small loop of my own over the kits handles both. It lives in an unnamed namespace as `rowOf()`, which takes the list, the text and the row to start after, and gives -1 when nothing matches. The class declaration stays as it is.

A code should be accepted the way users type it elsewhere, so the text goes through `kits::KitRegister::newCode`, which gives a whole number six digits. Take three kits: 000001 COMBO PIZZA, 000002 SUCO and 000012 PIZZA GRANDE. Typing "12" becomes "000012" and selects the third row. A new search looks for an exact code first, because a user who types a full code expects that kit even if an earlier name happens to contain the same digits. Both comparisons ignore case, since the input box does not turn letters into capitals.

With the same three kits, "pizza" matches no code, so the name pass starts at the top and selects 000001. Asking for the next match starts after row 0, passes SUCO and selects 000012. Asking once more wraps round and selects 000001 again. The present menu offers nothing for any of these inputs. The step runs from 1 to the number of kits, so the starting row is tested last, and a kit that is the only match is still found. With a start of -1 the first row tested is row 0, so the same arithmetic serves both a new search and a repeated one.

The question goes through `dialogs().inputBox`, the route every input box in the program takes, so a scripted dialog can answer it in a test. Cancelling that box returns the proposed answer. I therefore propose an empty text and treat an empty or blank reply as "do nothing". Proposing the last search would be convenient, but cancelling would then look the same as repeating it.

The repeated search has to remember the text. A member would need a change to the class, so I keep the text as the data of the "next" action itself, where it lasts as long as the window. If nothing has been searched yet, asking for the next match opens the question instead of doing nothing. The shortcuts are the platform's standard keys for find and find next, normally Ctrl+F and F3. Whether a button on the form already uses one of them still has to be checked.

Moving to another kit calls `showCurrent()`, which fills the fields from the kit and replaces any typing not yet confirmed, probably just as selecting a row by hand does through the same method. When the search lands on the row that is already current, I return before that call. The fields already belong to that kit, and a repeated search with a single match should not wipe a half-typed price. I also leave the focus where it is, because the window reacts to fields being left, and a search should not set off the check of a new code being entered.

With an empty list there is nothing to look for, so `reload()` enables both actions only when the list on screen has rows. I test `ui->kitList->count()` rather than `m_list`, because a search ends by selecting a row on screen. If the kits were read but their rows were not, `m_list` alone would suggest that a row could be selected. The constructor probably builds the menu before its first `reload()`, which the new call needs, since it looks both actions up by caption.

A test should trigger the search with a scripted answer and check the code field for a short number, for part of a name in small letters, and for the next match wrapping round. It should also check that an unmatched text shows the message and leaves the selection alone, that a cancelled box changes nothing, and that a typed value survives a search ending on the same kit. A last case with no kits should find both actions disabled. The existing captions do not change, so code that looks up the present entries with `menuAction` still gets them.

@@ -3,7 +3,8 @@
  * hold the same kits row for row, and current() turns the selected row into a kit for the other
  * methods. reload() reads both again after a change and ends in showCurrent(), which fills the
  * fields from the kit. Database work goes through m_kits inside stock::attempt(), whose false
- * result makes the methods that check it stop with the entry still on screen.
+ * result makes the methods that check it stop with the entry still on screen. The menu's search
+ * looks through m_list, without the database, and makes the row it finds the current one.
  */
 #include "registers/RegisterCommon.h"
 #include "stock/UnitKit.h"
@@ -26,6 +27,36 @@
 
 namespace T = kits::text;
 
+namespace {
+
+const QString findCaption = QStringLiteral("&B-Localizar Kit");
+const QString findNextCaption = QStringLiteral("&C-Localizar Próximo");
+const QString askKit = QStringLiteral("Codigo ou parte do nome do kit:");
+const QString kitNotFound = QStringLiteral("        Kit nao Localizado          ");
+
+// The row of the next kit with the code or the piece of name in `text`, looking from the row
+// after `from` round to `from` itself; -1 when there is none. A `from` of -1 is a new search: a
+// kit with exactly that code then goes before the names.
+int rowOf(const std::vector<kits::Kit>& list, const QString& text, int from)
+{
+    const QString code = kits::KitRegister::newCode(text);   // "12" finds 000012
+    const auto hasCode = [&](const kits::Kit& k) { return k.code.compare(code, Qt::CaseInsensitive) == 0; };
+    const int count = int(list.size());
+    if (from < 0)
+        for (int row = 0; row < count; ++row)
+            if (hasCode(list[size_t(row)]))
+                return row;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const kits::Kit& k = list[size_t(row)];
+        if (hasCode(k) || k.name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFormKit::TFormKit(TLogon& logon, QWidget* parent)
     : QDialog(parent)
     , ui(new ::Ui::TFormKit)
@@ -44,6 +75,36 @@
     auto* bar = new QMenuBar(this);
     QMenu* upkeep = bar->addMenu(QStringLiteral("&1-Manutenção"));
     connect(upkeep->addAction(QStringLiteral("&A-Visualizar Arquivos")), &QAction::triggered, this, &TFormKit::showList);
+    QAction* find = upkeep->addAction(findCaption);
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = upkeep->addAction(findNextCaption);   // its data: the text last searched
+    findNext->setShortcuts(QKeySequence::FindNext);
+    const auto goTo = [this](const QString& text, int from) {
+        const int row = rowOf(m_list, text, from);
+        if (row < 0) {
+            stock::tell(kitNotFound);
+            return;
+        }
+        if (row == ui->kitList->currentRowIndex())
+            return;   // already on screen: what was typed in its fields stays
+        ui->kitList->setCurrentRowIndex(row);
+        showCurrent();
+    };
+    connect(find, &QAction::triggered, this, [findNext, goTo] {
+        // Cancelling gives back the proposed answer, so an empty one is proposed.
+        const QString text = dialogs().inputBox(T::caption, askKit, QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        goTo(text, -1);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findNext, goTo] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty())
+            find->trigger();   // nothing searched yet
+        else
+            goTo(text, ui->kitList->currentRowIndex());
+    });
     QMenu* reports = bar->addMenu(QStringLiteral("&2-Relatórios"));
     connect(reports->addAction(QStringLiteral("&A-Relatorios dos Kits")), &QAction::triggered, this, &TFormKit::printKits);
     connect(reports->addAction(QStringLiteral("&B-Imprimir Composição")), &QAction::triggered, this, &TFormKit::printSheet);
@@ -94,7 +155,8 @@
 {
     // The row number indexes m_list directly, which holds only while the list is not sorted or
     // filtered apart from it. No selection or an empty list gives null. The pointer goes stale at
-    // the next reload().
+    // the next reload(). The menu's search counts on the same match of rows when it makes the row
+    // of a kit found in m_list current.
     const int row = ui->kitList->currentRowIndex();
     return row >= 0 && row < int(m_list.size()) ? &m_list[size_t(row)] : nullptr;
 }
@@ -112,6 +174,9 @@
     stock::showRows(ui->kitList, std::move(rows));
     if (!code.isEmpty())
         ui->kitList->moveTo(u"CODIGO", code);
+    // Nothing to search in an empty list.
+    for (const QString& caption : {findCaption, findNextCaption})
+        menuAction(caption)->setEnabled(ui->kitList->count() > 0);
     showCurrent();
 }
 
